The app-open format can be configured with several units, but the shows the game triggers by itself (at launch, on return to the foreground, after an interstitial closes) only ever ask for slot 0. When slot 0 has no advert, the player sees none even if another slot holds one that is ready, and the launch wait goes on for as long as slot 0 stays empty. Those shows should use the first slot with a showable advert, preferring slot 0. At launch, a slot that is still loading should be waited for. When an app-open advert closes, other slots with a unit id but no usable advert should load again.

Three places start an app-open show without the game naming a slot, and all three have the number 0 written into them. `OnAppStateChanged` calls `ShowAppOpenAdIfAvailable(0)` on return to the foreground. The interstitial's `afterDone` calls `LoadAppOpenAd(0)` and then `ShowAppOpenAdIfAvailable(0)`. `ShowAppOpenAtStart` loops until `holdsAd(AdFormat::AppOpen, 0)` is true and then shows slot 0. Any further app-open slot is never considered by these paths.

That matters because the other slots are real: the ids, adverts and busy flags are lists with one entry per configured unit, and a unit beyond the first is worth configuring only if its advert can be shown. Today such an advert can sit ready while slot 0 is empty, and the automatic show still ends without one.

Take two app-open units where the load for slot 0 has failed and slot 1 holds a showable advert, and assume `_expireTime` has not passed. On return to the foreground, the present code enters `ShowAppOpenAdIfAvailable` with index 0. Once the earlier gates pass, `ad` is null, so the function requests slot 0 again and prints "Cant Showing AppOpen Ad.". With the new code, slot 0 is found not ready, slot 1 is found ready, and `ShowAppOpenAdIfAvailable(1)` reaches `slot.present(nullptr)`.

The launch case is worse with the same input. The loop wakes every second and asks only about slot 0, so it keeps polling for as long as that slot stays empty. With the new code, the first poll after the failure passes over slot 0, finds slot 1 ready and leaves the loop. The existing tests on `CanShowAppOpenAtStartup` and the active scene's build index then decide whether that advert is shown, exactly as they decide for slot 0 today.

I considered putting the fallback inside `ShowAppOpenAdIfAvailable` itself, since all three paths go through it. I decided against that, because the function takes an index and a caller who names slot 2 should get slot 2 or a refusal. The choice belongs to the callers that have no slot in mind. They choose first and pass the result in, so the debounce and the other gates still run once, in the same order, for whichever slot was chosen.

The choice itself is a static function of `FullScreenSlot`, next to `setUp`. That class already reaches the lists through the format's table and has access to the manager's private members, so nothing has to be declared elsewhere. `firstReady` walks the slots in order and returns the first whose advert answers `canShowAd()`. The lowest number wins, so whenever slot 0 is ready the outcome is the one we have today.

When no slot is ready, the foreground and interstitial paths fall back to slot 0 through `value_or(0)`. This is deliberate, because a refused show also has the job of refreshing the slot it was asked for. With a single unit the index passed is therefore 0 in every case, and with no units at all the walk finds nothing and the call is again made with 0.

Launch needs slightly different treatment. If slot 1 happens to answer before slot 0, taking it at the first poll would make the order of the units meaningless. So `firstReady` has a parameter for this: at launch, a slot whose busy flag is set and which holds no advert stops the walk, and the loop goes on waiting. The flag alone is not enough to recognise that state, because a successful load leaves it set, which is why `awaited` tests both the flag and the missing advert. The consequence is that a load that never gets any answer still holds the launch advert up, as it does now for slot 0.

I keep `holdsAd` in the launch loop's condition. Today the loop ends when slot 0 holds an advert object, even one that can no longer be shown, and `ShowAppOpenAdIfAvailable(0)` then refreshes it. If `firstReady` alone ended the loop, that situation would turn into an endless wait when no other slot is ready. With both conditions, `ready` is empty in that case and `value_or(0)` leads to the same refresh.

Falling back creates a second need. If slot 1 is shown and reloads itself on close, it can be ready again the next time, and slot 0 would then not be asked for again on return to the foreground. So when an app-open advert closes, the format's `afterDone` also goes over the other slots and renews those with neither a showable advert nor a load in flight. It skips the slot that has just closed, and it skips slots without a unit id, because a request for them would only be refused. A show that failed triggers none of this, in keeping with the rule beside it that a failed app-open advert waits for the next attempt.

Renewing a slot is something `ShowAppOpenAdIfAvailable` already does twice: it destroys the held advert, clears the flag and requests. Clearing the flag is essential, since `request` refuses a slot that is marked as loading. I move that sequence into `renew` and use it in all three places instead of writing a third copy. `renew` also refuses when the slot's advert is on screen. A listener of `FullScreenAd_Closed` could in principle have started another show before `afterDone` runs, and that advert must not be destroyed. In `ShowAppOpenAdIfAvailable` the same check has already passed before `renew` is reached, so nothing changes there.

Expiry stays where it is. `_expireTime` is a single value for all slots, and `ShowAppOpenAdIfAvailable` compares against it after the choice is made. If that limit has passed while slot 1 is the chosen one, slot 1 is renewed and no advert appears on that attempt. Slot 0 gets its request once an app-open advert closes. Separate times per slot would need new state in the manager, and the SDK's own `canShowAd()` already answers false for an expired advert, so I leave that alone.

One effect is worth stating plainly. With several units, a return to the foreground while slot 0 is reloading can now show an advert where it showed none before. That is the purpose of the extra units, and the debounce still applies. The class declaration describes `ShowAppOpenAtStart` as waiting for slot 0, so that comment deserves a follow-up.

Tests should use two app-open units. With slot 0 failing and slot 1 loaded, a foreground event, an interstitial's close and the launch routine should each show slot 1's unit. With slot 1 loaded and slot 0 still in flight, the launch routine should wait and then show slot 0. After slot 1 closes, both slots should be requested, whereas a failed show should request neither. A test with both slots ready should confirm that slot 0 is still preferred.

@@ -115,6 +115,49 @@
         m.*f.ids = std::move(ids);
         (m.*f.ads).assign(n, nullptr);
         (m.*f.loading).assign(n, false);
+    }
+
+    // Holds an advert that can be shown now.
+    bool ready() {
+        const std::shared_ptr<Ad>& held = ad();
+        return held && held->canShowAd();
+    }
+
+    // A load is in flight. The busy flag alone does not tell: a successful load leaves it set.
+    bool awaited() { return loading() && !ad(); }
+
+    // The slot for a show that names none: the first whose advert can be shown. Unless
+    // `passOverLoading`, a slot still loading keeps its turn and none is returned meanwhile.
+    static std::optional<int> firstReady(AdmobManager& m, const FullScreenFormat<Ad>& f,
+                                         bool passOverLoading) {
+        const int n = static_cast<int>((m.*f.ads).size());
+        for (int i = 0; i < n; ++i) {
+            FullScreenSlot slot(m, f, i);
+            if (slot.ready()) return i;
+            if (slot.awaited() && !passOverLoading) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Loads again every slot but `except` that has a unit id and neither a showable advert
+    // nor a load in flight.
+    static void renewEmpty(AdmobManager& m, const FullScreenFormat<Ad>& f, int except) {
+        const int n = static_cast<int>((m.*f.ads).size());
+        for (int i = 0; i < n; ++i) {
+            FullScreenSlot slot(m, f, i);
+            if (i == except || slot.id().empty()) continue;
+            if (!slot.ready() && !slot.awaited()) slot.renew();
+        }
+    }
+
+    // Requests a new advert in place of the held one, whose busy flag would refuse the load.
+    void renew() {
+        if (m_.refuseWhileOnScreen(ad().get(), f_.onScreenName, index_)) return;
+        if (ad()) {
+            destroy();
+            loading() = false;
+        }
+        request();
     }
 
     void request() {
@@ -325,7 +368,10 @@
         [](AdmobManager& m, int, bool closed) {
             if (!closed) return;
             m.LoadAppOpenAd(0);
-            m.ShowAppOpenAdIfAvailable(0);
+            // Slot 0 when nothing is ready: the refused show refreshes it.
+            const std::optional<int> ready =
+                FullScreenSlot<adsdk::AppOpenAd>::firstReady(m, kAppOpen, true);
+            m.ShowAppOpenAdIfAvailable(ready.value_or(0));
         },
 };
 
@@ -434,8 +480,13 @@
     .failed = "App open ad failed to open full screen content with error : {error}",
     // A failed app-open advert waits for the next attempt to load again.
     .reloadAfterFailure = false,
-    // A fresh load has already dropped the shown advert; a refused one leaves it here.
-    .afterDone = [](AdmobManager& m, int index, bool) { m._appOpenAd[slotAt(index)].reset(); },
+    // A fresh load has already dropped the shown advert; a refused one leaves it here. After
+    // a close the other slots are filled too, so that a slot passed over gets its turn back.
+    .afterDone =
+        [](AdmobManager& m, int index, bool closed) {
+            m._appOpenAd[slotAt(index)].reset();
+            if (closed) FullScreenSlot<adsdk::AppOpenAd>::renewEmpty(m, kAppOpen, index);
+        },
     .destroyCalled = "DestroyAppOpenAd CAlled.",
     .destroyEmptyId = "ADMOB _AppOpenAdId is Empty, Returning",
     .destroyedText = "Destroying app open ad.",
@@ -552,23 +603,15 @@
     // Another advert's close may have set CanShowAppOpen while this one is still up.
     if (refuseWhileOnScreen(ad.get(), "App open ad ", index)) return;
     if (t > _expireTime) {
-        if (ad) {
-            slot.destroy();
-            slot.loading() = false;
-        }
-        slot.request();
+        slot.renew();
         PrintStatus("DateTime.Now > _expireTime ");
         return;
     }
-    if (ad && ad->canShowAd()) {
+    if (slot.ready()) {
         slot.present(nullptr);
         return;
     }
-    if (ad) {
-        slot.destroy();
-        slot.loading() = false;
-    }
-    slot.request();
+    slot.renew();
     PrintStatus("Cant Showing AppOpen Ad.");
 }
 
@@ -577,7 +620,12 @@
         PrintStatus(kLowRam);
         return;
     }
-    if (state == adsdk::AppState::Foreground && !isShowingAppopen) ShowAppOpenAdIfAvailable(0);
+    if (state == adsdk::AppState::Foreground && !isShowingAppopen) {
+        // Slot 0 when nothing is ready: the refused show refreshes it.
+        const std::optional<int> ready =
+            FullScreenSlot<adsdk::AppOpenAd>::firstReady(*this, kAppOpen, true);
+        ShowAppOpenAdIfAvailable(ready.value_or(0));
+    }
     PrintStatus("App State changed to : " + std::string(adsdk::toString(state)));
 }
 
@@ -586,10 +634,15 @@
         PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
         co_return;
     }
+    // A slot still loading is waited for; one whose load failed gives way to the next. An
+    // advert in slot 0 that can no longer be shown ends the wait too: the show refreshes it.
+    std::optional<int> ready;
     do {
         co_await wait::seconds(1);
-    } while (!holdsAd(AdFormat::AppOpen, 0));
-    if (CanShowAppOpenAtStartup && engine().scenes().active().buildIndex() == 0) ShowAppOpenAdIfAvailable(0);
+        ready = FullScreenSlot<adsdk::AppOpenAd>::firstReady(*this, kAppOpen, false);
+    } while (!ready && !holdsAd(AdFormat::AppOpen, 0));
+    if (CanShowAppOpenAtStartup && engine().scenes().active().buildIndex() == 0)
+        ShowAppOpenAdIfAvailable(ready.value_or(0));
     CanShowAppOpenAtStartup = false;
 }
 
